A partial save of a text preset throws away every comment in the file. The format allows lines starting with ";", so people can annotate a preset or an interface defaults file by hand. Storing a single parameter then rewrites the document without those notes, although only one value was meant to change.

Comments should survive a partial save and stay where they were, next to the same section header or entry, along with the blank lines around them. Parameters that the save appends must not disturb that placement. Files without comments should come out exactly as they do now.

updatePresetDocument rebuilds the old document from parsed pieces. A KeyValueTextReader walks over the file bytes, and a KeyValueTextWriter writes each section header and each key with its value into out. At the end, out.str() goes to replaceFile. Whatever the reader does not hand over therefore cannot reach the new file.

Comments are exactly what it does not hand over. The reader documents that readLine gives the next line that is neither blank nor a comment, and readKeyValue gives only entries. The loop sees a clean sequence of headers and pairs and has no hint that a line starting with ";" stood between two of them. Nothing fails and the save returns true, but the notes are gone.

This matters because a partial save is supposed to be a small operation. The plug-in stores the default of one interface parameter by calling savePresetFile with that parameter's index and a count of 1. Someone who has annotated such a file loses all the notes the first time a single default is stored.

Take a document with the lines "[Preset]", "Signature=Abcd", "Version=1", an empty line, "; tuned for small screens", "[Parameters]", "Zoom=1", "; slow on purpose" and "Meter Scale=2". Assume an empty prefix, matching parameter names, a matching signature and version, and Meter Scale at 3 as the only selected parameter. Today the result has the same headers and entries with "Meter Scale=3", and both comment lines are missing. With the change, the first comment stands directly above "[Parameters]" with the empty line above it, and the second stands directly above "Meter Scale=3".

The cleanest place to solve this would seem to be the reader, which could expose the comments it skips. That would alter a class other code uses, and its interface would grow for the sake of one caller. The whole old text is already in bytes, so I can find the comments there and leave the reader and the writer alone.

Another option is to write the comments straight into out while the loop runs. That depends on the writer having finished its last line at that moment. Since writeSection puts an empty line before any later header, it would also separate a comment from the header it describes. Putting the comments back after the new document is complete avoids both problems.

So splitDocument cuts a text into items. Each item is one header or entry line plus the blank and comment lines above it, and a last item without a line holds whatever follows the final entry. keepComments splits both the old and the new text and pairs their items. Where the old item has a comment above it, the old lines above are used verbatim. Elsewhere the lines above come from the new document, so the writer's own spacing remains.

Pairing by position works only if the function knows which lines have no counterpart in the old file. The loop appends selected parameters that the file did not list, at the end of the "Parameters" section. I could guess this from the texts by comparing keys, but the loop already knows the answer. It records one flag per line in fromFile: true for a section header or a key that was read, false for an appended parameter. The flag for a key has to be set at the top of the inner loop body, because a selected parameter leaves that body early through continue.

Consider the same document with a further line "; end of list" after "Meter Scale=2", and a selected parameter Hold at 5 that the file does not mention. Today Hold is written after the last entry and the comment disappears. With the change, "Hold=5" gets a false flag and takes no old item, and the final item then brings back "; end of list" below it. A comment that precedes a following section header likewise stays with that header, after the appended parameters.

Files without comments deserve care, because their bytes should not move. keepComments returns the new text untouched when no old item has a comment. Such a file therefore gets precisely what out.str() gives today, including the way the writer normalises blank lines and spacing.

Line endings need one decision. A file saved with carriage returns gives lines ending in "\r" after std::getline, so splitDocument drops that character and ends each line with "\n", which is the writer's default terminator. The comments then match the rest of the rewritten document instead of mixing two conventions. Repeated saves are stable too, because the lines above a commented item are copied as they stand and no extra empty line accumulates.

There is a remaining risk that splitDocument and the reader disagree about some unusual line, for example one made of an odd control character. Then the positions would no longer correspond, and a comment could land beside the wrong entry. keepComments compares the item counts with the flags first and falls back to the new text if they do not fit. The values are right in either case, and a save that succeeds today does not start to fail over a comment.

The acceptance checks stay where they are. The conditions on signature, version, reader error and out.good() still run before anything is combined, so a file that is refused now is still refused and remains untouched. Loading needs no change either, since the reader already skips comment lines, and each restored comment still starts with ";" after any leading blanks.

A test should write an annotated document, save one parameter and compare the whole file text. It should cover comments above the first header, above a later header, between two entries and after the last entry. A second case should omit a selected parameter from the file and check that it appears before the trailing comment. A third should save twice and expect identical text, and a fourth should pin that a file without comments gives the same bytes as before.

@@ -8,6 +8,7 @@
  */
 #include "plugin/presets/preset_parameter_collection.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -58,6 +59,75 @@
 namespace {
 
 const std::string numActive = "Num Active ";
+
+// One section header or entry of a text preset with the blank lines and comments above it. The
+// last item of a document has an empty line and holds what follows the last entry.
+struct DocumentItem
+{
+    std::string above;
+    std::string line;
+    bool commented = false;
+};
+
+// Cuts a text preset into its items. Every line ends with "\n" afterwards, also when the file was
+// saved with carriage returns.
+std::vector<DocumentItem> splitDocument(const std::string& text)
+{
+    std::vector<DocumentItem> items(1);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        const bool blank = start == std::string::npos;
+        const bool comment = !blank && line[start] == ';';
+        line += '\n';
+        if (blank || comment) {
+            items.back().above += line;
+            items.back().commented = items.back().commented || comment;
+        } else {
+            items.back().line = line;
+            items.emplace_back();
+        }
+    }
+    return items;
+}
+
+// Puts the comments of the old document back into the one built from it. fromFile has one flag for
+// each header and entry of the new document: true when the old document holds that line too, false
+// when the save appended it. Both documents keep their common lines in the same order.
+std::string keepComments(const std::string& before, const std::string& after, const std::vector<bool>& fromFile)
+{
+    const std::vector<DocumentItem> oldItems = splitDocument(before);
+    const auto commented = [](const DocumentItem& item) { return item.commented; };
+    // Without comments the new document stays byte for byte as the writer made it.
+    if (std::none_of(oldItems.begin(), oldItems.end(), commented))
+        return after;
+
+    const std::vector<DocumentItem> newItems = splitDocument(after);
+    const auto shared = static_cast<std::size_t>(std::count(fromFile.begin(), fromFile.end(), true));
+    // Should the reader have counted the lines differently, the items cannot be paired. The values
+    // matter more than the comments then, so the new document is taken as it is.
+    if (newItems.size() != fromFile.size() + 1 || oldItems.size() != shared + 1)
+        return after;
+
+    std::string result;
+    result.reserve(before.size() + after.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < newItems.size(); ++i) {
+        const std::string* above = &newItems[i].above;
+        // The last items of both documents always belong together. An appended entry uses up no old
+        // item, so the comments after it stay with the line they were written for.
+        if (i == fromFile.size() || fromFile[i]) {
+            const DocumentItem& old = oldItems[next++];
+            if (old.commented)
+                above = &old.above;
+        }
+        result += *above;
+        result += newItems[i].line;
+    }
+    return result;
+}
 
 // Replaces the file through a temporary beside it, creating the folder first.
 bool replaceFile(const std::string& path, const std::string& bytes)
@@ -232,6 +302,7 @@
 }
 
 // Copies the old document pair by pair into memory and swaps in the selected values on the way.
+// The reader skips comments, so they are put back from the old text once the copy is complete.
 // Signature, version and read errors are judged after the last section, so any failure up to then
 // leaves the disk untouched.
 bool PresetParameterCollection::updatePresetDocument(
@@ -252,12 +323,18 @@
     // One flag per list position, marking the parameters whose line has been written with the
     // current value.
     std::vector<bool> written(list().size(), false);
+    // One flag per header and entry of the new document, false for a parameter the old file did
+    // not list. keepComments pairs the lines of both documents by it.
+    std::vector<bool> fromFile;
     std::string signature;
     std::int32_t storedVersion = 0;
     bool versionSeen = false;
     for (std::string section = header; !section.empty(); section = reader.section()) {
         writer.writeSection(section);
+        fromFile.push_back(true);
         for (std::string key = reader.readKeyValue(); !key.empty(); key = reader.readKeyValue()) {
+            // Each key read is written exactly once below, with its old or its current value.
+            fromFile.push_back(true);
             const std::string& value = reader.value();
             if (section == header && key == "Signature")
                 signature = value;
@@ -291,6 +368,7 @@
                 if (p != nullptr && !written[i] && selected(p, first, count)) {
                     writer.writeDouble(storedParameterName(p->name(), prefix), p->value());
                     written[i] = true;
+                    fromFile.push_back(false);
                 }
             }
         }
@@ -299,7 +377,7 @@
     if (reader.error() != KeyValueTextReader::NoError || !in.eof() || signature != presetSignature() || !versionSeen ||
         storedVersion != version || !out.good())
         return false;
-    return replaceFile(entry.path, out.str());
+    return replaceFile(entry.path, keepComments(bytes, out.str(), fromFile));
 }
 
 bool PresetParameterCollection::writeBinaryPreset(
